Saving a parameter file, and checking whether it can be saved, sometimes misjudges what the path leads to. A path that passes through exactly 40 symbolic links is refused as a loop, and an empty path gets that same message. A symbolic link whose text cannot be read in full is itself taken as the file to replace, although the link is meant to survive a save. A target that cannot be looked up counts as absent. Resolve such chains and long links correctly. Otherwise refuse, writing nothing, with an error that gives the real reason.

FollowLinks has a single string to answer with, and that string carries too many meanings. A normal path is the resolved target, and an empty path stands for a loop. When something goes wrong in between, it returns whatever path it has reached so far. CheckTarget then has to guess which case it received, and in several cases it guesses wrong.

The easiest case to reproduce is the long chain. The loop runs while hop is less than kMaxLinkHops, which is 40, and each pass checks one path and follows at most one link. With 40 links in front of an ordinary file, the pass with hop equal to 39 reads the last link and sets path to the file. The loop then ends before anything looks at that file, so the function returns an empty string and the user sees "too many levels of symbolic links". A chain of 39 links works, because the pass with hop 39 finds the file and returns it.

The constant's comment says it counts the links followed before a path is taken as a loop, so 40 links should be allowed and the 41st refused. I want the limit tested only when another link has actually been found. With the new loop, the pass with hop 40 runs lstat on the file, sees that it is not a link and stops there successfully. If that pass finds a link instead, it reports the same message as today. A link that points to itself therefore still fails with the text it has now.

The empty path goes wrong by coincidence. lstat on an empty name fails, FollowLinks returns the empty string it was given, and CheckTarget reads that as the loop marker. The message about symbolic links is misleading, since none are involved. Once failure no longer travels through an empty string, the empty path can be checked at the start and named for what it is. It is still refused, so only the text changes.

The worst case is a link that cannot be read in full. If readlink fails or fills the buffer, the present code returns path, which is the link itself. CheckTarget calls stat, which follows the link, finds an ordinary file behind it and approves it. The save then renames its temporary file over that path, so the link becomes an ordinary file and the file it pointed to keeps its old contents. That contradicts the promise in the header that the link is kept.

As an example, take a link whose st_size reads as 0 and whose text is 300 characters long. The present buffer is 255 plus 1, so 256 bytes. readlink returns 256, which is not less than the buffer size, and the link's own path comes back. In the new version, the first attempt also has room for 256 bytes and comes back full, so the second attempt has room for 512. It receives 300 characters, which leaves space to spare, and the link is followed.

The same thing can happen with a link that reports a proper size, if it is pointed at a longer target between lstat and readlink. Retrying with double the room covers this too, because the size from lstat is only a starting hint. A simple alternative is one fixed large buffer, but a full result would still need an answer, so the ambiguity would merely move. I do put an upper bound of 64 KiB on the growth, so that the loop always ends. Beyond that bound the link is reported as having too long a name.

Reading the link goes into a small helper that returns 0 or the errno value, so that the caller can build the message. Returning the value directly is safer than relying on errno still being intact after some strings have been built, and ErrnoText already accepts a saved value. The helper also treats an empty link text as ENOENT. Today an empty text would reach link.front(), which is undefined for an empty string, so the check belongs with the read.

The last gap concerns lookups. FollowLinks treats every lstat failure as the end of the chain, and CheckTarget treats every stat failure as a missing target. ENOENT does mean that a new file can be created. EACCES or EIO says nothing about whether a file is there. If the save goes on, it has skipped the folder and ordinary-file checks, and it has no old mode to keep. Both places should stop on such errors.

I do not want to stop on ENOTDIR, though. It means that a component of the path is not a folder, so nothing can exist at the target. The present code lets that case through to the creation of the temporary file, which probably fails with a message of its own. Keeping ENOENT and ENOTDIR together as the two errors that mean absence leaves this path, and a path in a missing folder, as they are. One helper holds that rule, so FollowLinks and CheckTarget cannot drift apart.

For the interface, I make FollowLinks return a PmxResult and fill in the target through a reference. CheckTarget already works this way with old and exists, and both callers already return a failed result straight away. Using std::optional would remove the empty-string marker but lose the reason, and the reason is half of what is missing. The test for an empty target in CheckTarget then has no purpose and goes away.

SaveParameterBytes and CheckParameterFileWritable both need the new step, and they should stay in agreement, since the second exists to predict the first. Each returns the failure before CheckTarget runs, so nothing has been created by then. Their signatures stay the same, and the settings folder code, which only looks at ok, needs no change. Users of the command line tools probably see the new wording, for instance "cannot look up" with the system's text where access to a folder is denied.

One side effect deserves a mention. If a link is replaced by an ordinary file between lstat and readlink, readlink fails with EINVAL and the save is now refused. Previously the path was used as it was, which happened to be right in that narrow case. I accept this, because the refusal changes nothing on disk and a second attempt succeeds, whereas silently using an unread link can destroy it.

Tests should build a chain of 40 links to an ordinary file and check that the save succeeds, that the file has the new bytes and that the first link is still a link. A chain of 41 and a self-referencing link should fail with the existing loop message. An empty path should fail without mentioning links, and a link to a file that does not exist yet should still create that file. A folder without search permission can cover the lookup error, but that test has to be skipped when it runs as root. The oversized link is hard to produce on an ordinary file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and loads parameter files of the fixed serialized size. A save follows symbolic
- * links to the real target and checks that it is an ordinary file or absent. It then writes into a
+ * links to the real target and checks that it is an ordinary file or absent; it stops there when a
+ * link cannot be read in full or the target cannot be looked up. Otherwise it writes into a
  * fresh temporary file in the same folder, flushes it, renames it over the target and flushes the
  * folder, so a reader sees either the old file or the whole new one. Reading takes the layout's
  * length plus one byte, while loading uses only the layout's length. Errors come back as a
@@ -22,8 +23,11 @@
 #include "core/model/audiodata.h"
 
 namespace {
-// Links followed before a path is taken as a loop.
+// Links followed before a path is taken as a loop; a path with exactly this many is still good.
 constexpr int kMaxLinkHops = 40;
+// Buffer for the text of a link whose size reads as 0, and the largest buffer tried for any link.
+constexpr std::size_t kFirstLinkRoom = 256;
+constexpr std::size_t kMaxLinkRoom = 64 * 1024;
 // The number of random names tried before creating a temporary file is given up.
 constexpr int kTempNameAttempts = 100;
 
@@ -35,6 +39,12 @@
 // the value they saved.
 std::string ErrnoText(int error = errno) {
     return std::strerror(error);
+}
+
+// Whether a failed lookup proves that there is no file at the path. Any other error (no access, a
+// read error) leaves open what is there.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -93,40 +103,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a write to `path` lands on: symbolic links followed (a relative link from its own
-// folder), also when the last one points to a file that does not exist yet. Empty on a loop.
-std::string FollowLinks(std::string path) {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// Reads the whole text of the symbolic link `path` into `link`. Returns 0, or the errno value that
+// says why it could not. `sizeHint` is the size lstat gave; it may be 0 or out of date.
+int ReadLink(const std::string& path, off_t sizeHint, std::string& link) {
+    // The extra byte lets a result that fills the whole buffer be recognised as truncated.
+    std::size_t room = sizeHint > 0 ? static_cast<std::size_t>(sizeHint) + 1 : kFirstLinkRoom;
+    while (room <= kMaxLinkRoom) {
+        std::vector<char> buffer(room);
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            link.assign(buffer.data(), static_cast<std::size_t>(n));
+            // An empty link leads nowhere.
+            return link.empty() ? ENOENT : 0;
+        }
+        room *= 2;
+    }
+    return ENAMETOOLONG;
+}
+
+// Puts the path a write to `path` lands on into `target`: symbolic links followed (a relative link
+// from its own folder), also when the last one points to a file that does not exist yet. Fails on
+// an empty path, on a loop, and when a link or what it leads to cannot be examined; a link that
+// could not be followed is never given as the target, because the save would replace it.
+PmxResult FollowLinks(const std::string& path, std::string& target) {
+    if (path.empty()) {
+        return Failure(path, "the path is empty");
+    }
+    std::string reached = path;
+    for (int hop = 0;; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return path;
-        }
-        // Links whose size reads as 0 get a 255-byte buffer. The extra byte lets a result that
-        // fills the whole buffer be recognised as truncated, and the path is then used as it is.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            return path;
-        }
-        const std::string link(target.data(), static_cast<std::size_t>(n));
+        if (::lstat(reached.c_str(), &st) != 0) {
+            const int error = errno;
+            if (!MeansAbsent(error)) {
+                return Failure(path, "cannot look up " + reached + ": " + ErrnoText(error));
+            }
+            break;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            break;
+        }
+        // Only a further link after kMaxLinkHops of them makes a loop; a file there is the target.
+        if (hop == kMaxLinkHops) {
+            return Failure(path, "too many levels of symbolic links");
+        }
+        std::string link;
+        if (const int error = ReadLink(reached, st.st_size, link); error != 0) {
+            return Failure(path,
+                           "cannot read the symbolic link " + reached + ": " + ErrnoText(error));
+        }
         // A relative target is joined to the folder of the link itself; for example, "/a/b"
         // pointing to "c" gives "/a/c".
-        path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
-    }
-    // After kMaxLinkHops (40) links, the empty path marks a loop, which CheckTarget reports as an
-    // error.
-    return {};
+        reached = link.front() == '/' ? link : FolderOf(reached) + "/" + link;
+    }
+    target = std::move(reached);
+    return {true, {}};
 }
 
 // What a save would replace must be an ordinary file (or nothing yet). Fills `old` when there
 // is one.
 PmxResult CheckTarget(const std::string& shown, const std::string& target, struct stat& old,
                       bool& exists) {
-    if (target.empty()) {
-        return Failure(shown, "too many levels of symbolic links");
-    }
-    // stat follows any links that remain; a missing target is allowed and leaves exists false.
+    // A missing target is allowed and leaves exists false. Any other failed lookup ends the save,
+    // because neither the kind of the file nor the mode to keep is known.
     exists = ::stat(target.c_str(), &old) == 0;
+    if (const int error = errno; !exists && !MeansAbsent(error)) {
+        return Failure(shown, "cannot look up " + target + ": " + ErrnoText(error));
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         return Failure(shown, "is a folder, not a file");
     }
@@ -182,8 +227,12 @@
 }
 
 PmxResult SaveParameterBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-    // The real target is replaced, so a link that points to it stays a link.
-    const std::string target = FollowLinks(path);
+    // The real target is replaced, so a link that points to it stays a link. When the target cannot
+    // be found out, the save ends here, before anything is created.
+    std::string target;
+    if (PmxResult followed = FollowLinks(path, target); !followed.ok) {
+        return followed;
+    }
     struct stat old {};
     bool exists = false;
     if (PmxResult checked = CheckTarget(path, target, old, exists); !checked.ok) {
@@ -226,7 +275,11 @@
 }
 
 PmxResult CheckParameterFileWritable(const std::string& path) {
-    const std::string target = FollowLinks(path);
+    // The same steps as in a save, so that both refuse the same paths for the same reasons.
+    std::string target;
+    if (PmxResult followed = FollowLinks(path, target); !followed.ok) {
+        return followed;
+    }
     struct stat old {};
     bool exists = false;
     if (PmxResult checked = CheckTarget(path, target, old, exists); !checked.ok) {
